The breakdown of the yearly evaluation does not take the same bookings as the monthly figures beside it. For fixed bookings, a category gets a bar only if a matching cost centre is set up for it today, so amounts counted in the months can be missing from the breakdown. For one-off bookings of every category, the months count expenses only, but the bars also net income against them, and a category with nothing but income appears as a cost. Every booking that counts in a month and has a category should count in the breakdown, and no others should.

The evaluation makes one pass over the year's bookings. `Filter::accepts` decides whether a booking belongs, and `Filter::add` puts its amount into `t.months` and, when no sub-category is chosen, into `t.byKey`. The bars come from `byKey`, so both views of the year should rest on the same bookings. They do not, and there are two separate causes.

The first cause is in `add`. Its condition `mode.fixed || !all || direction == Expense` guards only the line that feeds the months. For one-off bookings of every category, an income booking passes `accepts`, is kept out of the months, and then still lands in `byKey`. The comment there says that only the expenses count in this case, but the code applies that to half of the result.

Take category 7 with a one-off expense of -300 and a one-off income of 500, both in May. Under the present lines May receives -300, while `byKey[7]` becomes 200. One-off sums are shown as positive figures, so the month reads 300 and the bar reads 200. A category 8 with a single one-off income of 1000 adds nothing to any month and still gets a bar of 1000 among the expenses.

The second cause is `detailKeys`. For one-off bookings it returns the keys of `byKey`, but for fixed bookings it asks `Kundennummer_TB` which categories have a cost centre of the chosen direction with a `Frist_id` above 1. `addDetails` walks only those keys. A sum in `byKey` whose key is not in that list is never looked at, so it disappears without a trace.

That list describes the cost centres as they are now, not the bookings of the evaluated year. A split payment shows the problem most clearly, because its parts keep the payment's cost centre but carry their own categories. A part can therefore sit in a category that has no cost centre at all. The same happens when a cost centre is later given another category, direction or interval: the breakdown of a past year changes although its bookings did not.

Suppose a fixed payment of -100 in March is split into -60 in category 5 and -40 in category 9, and only category 5 has a matching cost centre. Both parts pass the filter, so March shows 100. The present breakdown has one bar of 60, and the 40 is nowhere. With the keys taken from the bookings there are two bars, 60 and 40, which together match the month.

For the second cause the remedy is to iterate over `t.byKey` directly and drop `detailKeys`. I considered merging the cost-centre list with the keys of `byKey`, but the list contributes nothing to such a union. A cost-centre category without a sum gets a zero value today and is skipped by the `value > Money()` test. Every bar that can be shown therefore already has its key in `byKey`, and the extra query on `Kundennummer_TB` serves no purpose.

The order of the bars survives this. The query sorts by `hauptkat_id` or `unterkat_id`, and `byKey` is an ordered map that yields its keys in ascending number order. Existing bars therefore keep their relative order, and new ones slot in by number. The panel passes the bars to `sortDetails`, which orders by value and keeps equal values as they came, so this incoming order still matters.

For the first cause I could repeat the direction test around the `byKey` line. That would leave a rule about which bookings count inside the function that does the adding, and a later figure could forget it again. I prefer to move the rule into `accepts`, so that `add` takes whatever has been accepted and no longer needs a direction. For category 7 above, both the month and the bar then come to 300, and category 8 has no bar.

The wanted direction then has three cases: the chosen one for fixed bookings, `Expense` for one-off bookings of every category, and no restriction for one-off bookings of one category. I express it as `wantedDirection`, returning an optional `CostDirection`. An empty result is a clearer way to say "both directions" than one of the enum values would be, since `Neither` already describes a booking whose direction is empty.

The statement path should narrow in the same way, so `fromBook` asks the same function and puts `Einnahme and` or `not Einnahme and` in front of the interval condition. For fixed bookings this yields the same conditions as before. For one-off bookings of every category the engine no longer groups and returns income rows that would be rejected afterwards. The grouped rows still go through `accepts`, so the book and the index keep sharing one rule.

Bookings with an empty direction need a check. In one-off mode over every category they are outside the months today, because `Neither` is not `Expense`, but they do enter `byKey`. From now on `accepts` rejects them there, and in SQL `not Einnahme` is null for them, so both paths leave them out. With one category chosen there is no wanted direction, and they continue to count in the months and the bars as they do now.

Some differences between the bars and the total are deliberate and stay. A booking without a category key counts in its month but has no key to draw a bar for, as the comment in `add` says. A category whose adjusted sum is zero or negative, for instance when refunds exceed the costs, still gets no bar, because `DetailBar` promises a value above 0. The bars are therefore not guaranteed to add up to the total in every year, only to draw on the same bookings.

The names need no new treatment. `addDetails` still looks each key up in `known`, and a number without a known name still shows "Fehler" for a main category and an empty name for a sub-category. Such a bar may now appear for fixed bookings where none did before. I think that is better than silently dropping money that the months include. The header's declarations are untouched; what a caller notices is a different set of bars and, for one-off bookings, different values.

Tests should run each case once with a ready index and once on the book alone, and expect equal results. One case is the split payment above, with bars of 60 and 40 and March at 100. Another is a fixed booking whose category has no matching cost centre. A third is the one-off mix of -300 and 500 over every category, expecting 300 in both places, beside a category with income only, expecting no bar. The same mix with its main category chosen should still net to 200, so that the restriction does not leak into that case.

@@ -4,8 +4,9 @@
  * computeEvaluation first sets the captions, then turns the scope's names into a Filter of
  * category numbers. It reads Totals either from a ready BookingIndex or with one grouped statement
  * on the book. Both paths pass every row through the same Filter::accepts and Filter::add, so they
- * add up alike. addMonths then sign-adjusts the months, and addDetails pairs the per-key sums with
- * names; a DbError clears all figures and keeps its message.
+ * add up alike, and the breakdown takes the same bookings as the months. addMonths then sign-adjusts
+ * the months, and addDetails pairs the per-key sums with names; a DbError clears all figures and
+ * keeps its message.
  */
 #include "fixedcostevaluation.h"
 
@@ -73,30 +74,36 @@
     bool bySub = false; // a sub-category is chosen
     qint64 main = 0, sub = 0;
 
+    // The one direction that counts: the chosen one for fixed bookings, the expenses for one-off
+    // bookings of every category. Empty for one-off bookings of one category, which net both
+    // directions (the caption says so).
+    std::optional<CostDirection> wantedDirection() const {
+        if (mode.fixed)
+            return mode.income ? Income : Expense;
+        if (all)
+            return Expense;
+        return std::nullopt;
+    }
+
     // The booking's kind, direction and category as the statements select them.
     bool accepts(qint64 fristen, qint64 kat, qint64 unterkat, int direction) const {
-        // Fixed mode needs an interval key above 1 and the chosen direction, so a booking whose
-        // direction is Neither never counts; one-off mode needs interval exactly 1 and takes both
-        // directions.
-        if (mode.fixed) {
-            if (fristen == kNoKey || fristen <= 1)
-                return false;
-            if (direction != (mode.income ? Income : Expense))
-                return false;
-        } else if (fristen != 1) {
+        // Fixed mode needs an interval key above 1, one-off mode needs interval exactly 1.
+        if (mode.fixed ? (fristen == kNoKey || fristen <= 1) : fristen != 1)
             return false;
-        }
+        // Where one direction is wanted, a booking whose direction is Neither never counts.
+        const std::optional<CostDirection> wanted = wantedDirection();
+        if (wanted && direction != *wanted)
+            return false;
         if (!all && kat != main)
             return false;
         if (bySub && unterkat != sub)
             return false;
         return true;
     }
-    void add(Totals& t, int month, qint64 kat, qint64 unterkat, int direction, Money amount) const {
-        // One-off bookings of every category: only the expenses count, while one
-        // category nets both directions (the caption says so).
-        if (mode.fixed || !all || direction == Expense)
-            t.months[size_t(month - 1)] += amount;
+    // Adds a booking that accepts() let through; which bookings count is decided there alone, so
+    // that the months and the breakdown take the same ones.
+    void add(Totals& t, int month, qint64 kat, qint64 unterkat, Money amount) const {
+        t.months[size_t(month - 1)] += amount;
         // byKey is filled only without a chosen sub-category, keyed by main category for every
         // category and by sub-category for one main category; keyless bookings still count in the
         // months.
@@ -129,7 +136,7 @@
         const int dir = costDirectionOf(r);
         const Bookings::RowKeys& k = index.keys(r);
         if (f.accepts(k.interval, k.category, k.subcategory, dir))
-            f.add(t, r.date().month(), k.category, k.subcategory, dir, index.money(r));
+            f.add(t, r.date().month(), k.category, k.subcategory, index.money(r));
     });
     return t;
 }
@@ -145,11 +152,10 @@
         "CASE WHEN Einnahme THEN 1 WHEN NOT Einnahme THEN 0 ELSE 2 END AS Richtung, "
         "SUM(CAST(round(Zahlungsbetrag * 10000) AS INTEGER)) AS summe FROM ") +
           Bookings::countedBookings(book) + QStringLiteral(" where"));
-    if (f.mode.fixed)
-        q.add(f.mode.income ? QStringLiteral(" Einnahme and Fristen_ID > :Fristen_ID")
-                            : QStringLiteral(" not Einnahme and Fristen_ID > :Fristen_ID"));
-    else
-        q.add(QStringLiteral(" Fristen_ID = :Fristen_ID"));
+    if (const std::optional<CostDirection> wanted = f.wantedDirection())
+        q.add(*wanted == Income ? QStringLiteral(" Einnahme and") : QStringLiteral(" not Einnahme and"));
+    q.add(f.mode.fixed ? QStringLiteral(" Fristen_ID > :Fristen_ID")
+                       : QStringLiteral(" Fristen_ID = :Fristen_ID"));
     if (!f.all)
         q.add(QStringLiteral(" and Kat_id = :Kat_id"));
     if (f.bySub)
@@ -179,39 +185,9 @@
         // The statement's 0, 1 and 2 are the values of Expense, Income and Neither.
         const int dir = int(q.value(4).toLongLong());
         if (f.accepts(key(3), key(1), key(2), dir))
-            f.add(t, month, key(1), key(2), dir, rawSum(q.value(5)));
+            f.add(t, month, key(1), key(2), rawSum(q.value(5)));
     }
     return t;
-}
-
-// The categories (or sub-categories) that get a detail bar, in number order.
-QVector<qint64> detailKeys(Book& book, const Filter& f, const Totals& t) {
-    // In fixed mode the keys come from Kundennummer_TB, whether or not they have bookings in the
-    // year; keys without a sum are dropped later in addDetails.
-    QVector<qint64> keys;
-    if (!f.mode.fixed) {
-        // Those with one-off bookings; any without one in the year would have no bar.
-        for (const auto& [key, sum] : t.byKey)
-            keys.append(key);
-        return keys;
-    }
-    Query q(book);
-    const QString direction = f.mode.income ? QStringLiteral("Einnahmen") : QStringLiteral("not Einnahmen");
-    if (f.all)
-        q.setSql(QStringLiteral("select DISTINCT(hauptkat_id) from Kundennummer_TB where ") + direction +
-                 QStringLiteral(" and Frist_id > :Frist_id order by hauptkat_id"));
-    else {
-        q.setSql(QStringLiteral("select DISTINCT(unterkat_id) from Kundennummer_TB where hauptkat_id = "
-                                ":hauptkat_id and ") +
-                 direction + QStringLiteral(" and Frist_id > :Frist_id order by unterkat_id"));
-        q.bind(QStringLiteral("hauptkat_id"), f.main);
-    }
-    q.bind(QStringLiteral("Frist_id"), 1);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        if (!q.value(0).isNull())
-            keys.append(q.value(0).toLongLong());
-    return keys;
 }
 
 // Maps category numbers to names: the main categories for every category, else the sub-categories
@@ -321,14 +297,14 @@
     }
 }
 
-// One bar per category (or sub-category) with a sum above zero.
+// One bar per category (or sub-category) with a sum above zero, in number order. The categories are
+// those of the year's bookings, not those of the cost centres as they are set up today: a part of a
+// split payment has a category of its own, and a cost centre may have been changed since.
 void addDetails(FixedCostEvaluation& e, Book& book, const Filter& f, const Totals& t) {
     const QHash<qint64, QString> known = names(book, f);
-    for (qint64 key : detailKeys(book, f, t)) {
-        const auto it = t.byKey.find(key);
-        // A key with no sum gets zero, and zero or negative values are skipped, so each bar is
-        // above zero.
-        const Money value = it == t.byKey.end() ? Money() : adjusted(f.mode, it->second);
+    for (const auto& [key, sum] : t.byKey) {
+        // Zero or negative values are skipped, so each bar is above zero.
+        const Money value = adjusted(f.mode, sum);
         if (!(value > Money()))
             continue;
         // A number without a known name shows "Fehler" for a main category and an empty name for a
